`show` gives a plan either as labelled lines or as one JSON object. A shell script that needs a single figure, such as the days left, must cut it out of translated labels or bring a JSON parser. Add `--field NAME`, which writes just that value: the year, employee id, name, surname, day figures, limit check, counter, or one of the three day lists with one entry per line. An unknown name, or `--field` together with `--json`, should be a usage error with nothing on standard output. Output without `--field` stays the same, and the help should describe the option.

At present `ExecuteOn` has two ways to write a plan. With `--json` it sends the result of `Json` to `io.Out`, and otherwise it calls `ShowText`. `PlanOptions` declares only `json`, so the command itself has no way to ask for less than the whole plan.

That is awkward for a shell script. The labelled lines are meant for people, and their labels come from the translation catalogue, so a script that searches for an English label breaks under a Polish locale. The JSON form is stable, but it needs a parser even when the script wants one number. A `--field` option fills the space between the two forms without touching either.

Take a plan with 7 days left. Today `show plan --field daysLeft` ends in a usage error, because the parser refuses an option it does not know. With the new branch it writes `7` and a line feed, so a command substitution in a shell gives a usable number directly. The figure comes from `TPlanFigures::Of(plan).Left()`, the same type from which, by the comment at the top of the file, the two existing forms take their figures.

I considered letting the script pass a path into the JSON text and cutting the value out of the finished object. That would mean parsing our own output and undoing its escapes. Reading the value from the plan is simpler, so I use a small table, `ShownFields`, in which each row holds a name and a function that returns the lines to write. The lookup and the list of names in the error message both come from that table, so those two cannot drift apart.

The names are meant to be the JSON keys, so that a user learns one vocabulary. The keys themselves are written in `Json`, so the match has to be checked against that function, and a test should hold it in place. The help text spells the names out as well, because a generated list would make one line far too long for a terminal. A comment above the table therefore reminds whoever adds a row to name it in the help too.

Every value is returned as a `TStringList`, even when it is a single number. This gives `ExecuteOn` one loop for all kinds of value. It also settles the empty cases: an empty surname is one empty line, while an empty day list is no line at all. A script that counts lines of `chosenDays` then gets 0 for a plan without chosen days, which is the right answer.

Texts need a decision, because the existing forms treat them differently. The JSON form converts strictly and fails on a byte that code page 1250 leaves undefined, while the labelled form escapes it. For a bare value I use `ToUtf8ForDisplay`. It never fails, and it writes control characters as `\xNN`, so a line feed inside a surname cannot turn one value into two lines, nor can an escape sequence reach the terminal. The help mentions this, since a script might otherwise be surprised by such a sequence.

Day lists follow the same thinking. `BareDays` asks `TPlanDates::EntryAsDate` for each entry and falls back to the display form when the entry is no day code. With a list that holds a day code for 24 December 2027 and the text `abc`, `--field freeDays` writes `2027-12-24` and then `abc`. A code for 31 April 2027 comes out as `2027-04-31`, because `EntryAsDate` gives the date as it is stored. Ranges are not formed, as a script would only have to take them apart again.

Combining `--field` with `--json` has no sensible meaning. Letting one of them win silently would hide a mistake in a script, so I throw `TToolError::Usage`. An unknown name does the same, and the message repeats the name and lists the ones that are accepted. `FieldNamed` throws before the loop writes anything, so standard output stays empty in both cases. Giving `--field` twice is already covered: the option is declared as not repeatable, and the parser refuses a single option given twice.

There is one cost to accept here. `ExecuteOn` receives a plan that is already loaded, and `Execute` is final in `TPlanCommand`, so a misspelt name is reported only after a sealed plan has been opened and its password asked for. Checking earlier would need a new hook in the base class, which is too much for this option. The user still gets a clear message, and the accepted names along with it.

The team's load is currently gathered on every run, before either form is written. None of the fields needs it, so I move the construction of `TTeamLoadText` into the branch that writes the whole plan. Both existing forms still receive the same `team` object, built before any output, so the reason given in its comment still holds. A script that reads one field from many plans then does not look for a team file beside each of them.

The judgement by the key must not be lost in the short form. `refused` is computed before the output is chosen, and the message on `io.Err` follows after it, so I leave both outside the new branch. A plan that the key refuses still gives its value on standard output, with the warning on the error stream. A script that ignores that stream can still check the exit status, exactly as with `--json`.

For the help I keep the existing translatable texts as they are and append to them. Changing the synopsis string would lose its catalogue entry, so the usage line gains a second, untranslated part after it. The description gets a paragraph of its own, which also says that the two options exclude each other. The new texts appear in English until the Polish catalogue has them, since gettext returns the original text when it finds no entry.

Tests should ask for each name in the table once and compare the result with the value under the same key in the JSON output, for a plan with plain texts. Further cases are an empty chosen list that writes nothing, an entry that is no day code, and a surname with a line feed that stays on one line. The two usage errors should be pinned with status 2 and empty standard output, and a refused plan with its failure status alongside the value. Runs without `--field` need no new expectations.

@@ -4,7 +4,8 @@
  * this to ShowText or Json. Both take their figures from TPlanFigures and their labour code
  * findings from TLabourCodeText, so the two forms agree. They part over text: the lines escape or
  * quote what cannot be shown as it is, while JSON converts strictly and fails before any output.
- * Neither reads the password.
+ * With --field, ExecuteOn writes one bare value out of ShownFields instead, for shell scripts, and
+ * leaves the team's load alone. None of the three forms reads the password.
  */
 #include "ShowCommand.h"
 
@@ -272,6 +273,67 @@
     return out.str();
 }
 
+// The values that --field writes, each as the lines it takes on standard output: one for a number
+// or a text, one for each entry of a list and so none for an empty list.
+TStringList BareNumber(std::int32_t number)
+{
+    return {std::to_string(number)};
+}
+
+// The display form never fails and keeps a text on its one line: a line feed in it is written as
+// \xNN, so a script that reads by lines does not take one value for two.
+TStringList BareText(const std::string& cp1250)
+{
+    return {TCodePage1250::ToUtf8ForDisplay(cp1250)};
+}
+
+// Day codes as dates, never joined to ranges; anything else as its text.
+TStringList BareDays(const TStringList& list)
+{
+    TStringList lines;
+    for (const std::string& entry : list) {
+        const auto date = TPlanDates::EntryAsDate(entry);
+        lines.push_back(date ? *date : TCodePage1250::ToUtf8ForDisplay(entry));
+    }
+    return lines;
+}
+
+struct TShownField {
+    const char* Name;
+    TStringList (*Lines)(const TWorkingWithSingleXML& plan);
+};
+
+// Named as the keys in Json are. The help names them too, in Description.
+constexpr TShownField ShownFields[] = {
+    {"year", [](const TWorkingWithSingleXML& plan) { return BareNumber(plan.PlanData.IdYear); }},
+    {"employeeId", [](const TWorkingWithSingleXML& plan) { return BareText(plan.EmployeeData.IdEmployee); }},
+    {"name", [](const TWorkingWithSingleXML& plan) { return BareText(plan.EmployeeData.Name); }},
+    {"surname", [](const TWorkingWithSingleXML& plan) { return BareText(plan.EmployeeData.Surname); }},
+    {"daysDue", [](const TWorkingWithSingleXML& plan) { return BareNumber(plan.EmployeeData.ThisYearDays); }},
+    {"daysCarried", [](const TWorkingWithSingleXML& plan) { return BareNumber(plan.EmployeeData.LastYearDays); }},
+    {"daysAvailable", [](const TWorkingWithSingleXML& plan) { return BareNumber(TPlanFigures::Of(plan).Available()); }},
+    {"daysChosen", [](const TWorkingWithSingleXML& plan) { return BareNumber(TPlanFigures::Of(plan).DaysChosen); }},
+    {"daysLeft", [](const TWorkingWithSingleXML& plan) { return BareNumber(TPlanFigures::Of(plan).Left()); }},
+    {"limitCheck",
+     [](const TWorkingWithSingleXML& plan) { return TStringList{plan.PlanData.CheckRange ? "true" : "false"}; }},
+    {"counter", [](const TWorkingWithSingleXML& plan) { return BareNumber(plan.EmployeeData.Checksum); }},
+    {"freeDays", [](const TWorkingWithSingleXML& plan) { return BareDays(plan.PlanData.FreeDays); }},
+    {"chosenDays", [](const TWorkingWithSingleXML& plan) { return BareDays(plan.EmployeeData.SelectedDays); }},
+    {"unchangeableDays",
+     [](const TWorkingWithSingleXML& plan) { return BareDays(plan.EmployeeData.UnchangeableDays); }},
+};
+
+// Throws a usage TToolError that lists the names when there is no such field.
+const TShownField& FieldNamed(const std::string& name)
+{
+    std::string known;
+    for (const TShownField& field : ShownFields) {
+        if (name == field.Name) return field;
+        known += (known.empty() ? "" : ", ") + std::string(field.Name);
+    }
+    throw TToolError::Usage(Format(_("--field does not know {1}; it takes one of: {2}"), {name, known}));
+}
+
 }  // namespace
 
 std::string TShowCommand::Summary() const
@@ -281,7 +343,8 @@
 
 std::string TShowCommand::Synopsis() const
 {
-    return _("FILE [--json]");
+    // Added apart, so that the text before it keeps its entry in the catalogue.
+    return _("FILE [--json]") + std::string(" [--field NAME]");
 }
 
 std::string TShowCommand::Description() const
@@ -309,12 +372,20 @@
                     "unreadable, damaged, noTrustedKeys, untrusted, otherYear) and, when shown,\n"
                     "\"madeOn\", \"teamSize\", \"maxAway\", \"ownGuessed\" and \"days\".\n"),
                   {TeamLoadFileName(2027)}) +
-           std::string("\n");
+           std::string("\n") +
+           _("With --field, one value alone, bare, for shell scripts, under its name in JSON:\n"
+             "year, employeeId, name, surname, daysDue, daysCarried, daysAvailable,\n"
+             "daysChosen, daysLeft, limitCheck, counter, freeDays, chosenDays or\n"
+             "unchangeableDays. A number or a text takes one line, a list of days one line\n"
+             "for each entry, so an empty list writes nothing. Control characters in a text\n"
+             "are written as \\xNN. It cannot be used together with --json.\n"
+             "\n");
 }
 
 std::vector<TOptionSpec> TShowCommand::PlanOptions() const
 {
-    return {{"json", false, false, "", N_("the same as one JSON object, texts in UTF-8")}};
+    return {{"json", false, false, "", N_("the same as one JSON object, texts in UTF-8")},
+            {"field", true, false, "NAME", N_("only the value of that name, without label or quotes")}};
 }
 
 // A refused plan is still shown in full; the refusal changes only the message and the status.
@@ -326,11 +397,18 @@
     // Without a key this stays empty rather than false, since false would be shown as "made
     // without the key" although nothing was checked.
     const std::optional<bool> vouched = loaded.Secrets.ByKey() ? std::optional<bool>(loaded.Vouched) : std::nullopt;
-    // Gathered before any output and given to either form, so that text and JSON tell the same
-    // about the team.
-    const TTeamLoadText team(loaded.Plan, loaded.Secrets);
-    if (args.Has("json")) io.Out << Json(loaded.Plan, vouched, team);
-    else ShowText(loaded.Plan, vouched, team, io.Out);
+    const std::optional<std::string> name = args.Value("field");
+    if (name && args.Has("json")) throw TToolError::Usage(_("--field and --json cannot be used together"));
+    if (name) {
+        // An unknown name throws before the first line is written.
+        for (const std::string& value : FieldNamed(*name).Lines(loaded.Plan)) io.Out << value << '\n';
+    } else {
+        // Gathered before any output and given to either form, so that text and JSON tell the same
+        // about the team. No single field needs it.
+        const TTeamLoadText team(loaded.Plan, loaded.Secrets);
+        if (args.Has("json")) io.Out << Json(loaded.Plan, vouched, team);
+        else ShowText(loaded.Plan, vouched, team, io.Out);
+    }
     // Goes to the error stream, which keeps the JSON on standard output readable for a script.
     if (refused)
         io.Err << "wakanto-plan: "
